In the two title screen tests that loop over cases, the text naming the current case is attached check by check, and the faults check in the play button loop lacks it. State the case once per round, so every failed check in those loops identifies its case.

Both loops build a fresh `test::Game` per round, so a failure is only useful if it says which round it belongs to. Today that is done by hand. In the address test, five expectations each end in `<< c.button`. In the play button test, only the `run_until` check carries the "tapped ... s after the title screen started" text, and the `game.faults().empty()` check after it prints just the first fault. Anyone adding a check has to remember the suffix, and that second check shows how easily it is left out.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. Placed first in the loop body, it lives for exactly one round, so the text of one case cannot leak into the next. I prefer it to adding the missing suffix, which would keep the repetition and add one more copy. Splitting the cases into separate tests would also name them, but it would duplicate the bodies instead.

Take a wait of 0.2. If the intro loads but a fault is recorded, the present output gives the fault text without saying whether the tap came at 0.2 or 2.0 seconds. With the trace, the same failure also carries "tapped 0.20000000000000001 s after the title screen started". For `btnRateUs`, a wrong scene number prints the button name today and still does afterwards, but as a trace entry instead of a suffix. The trace also covers `game.load(0)`, which fails the test when the scene file is rejected and so far names no button.

No condition, wait or expected value changes, so the tests pass and fail in the same situations as before. Only the failure output differs. The wait needs a `testing::Message` because its text is assembled from a number, while the button name is already a C string and can be passed directly. No new test is needed, since these loops are themselves the checks.

@@ -58,12 +58,12 @@
 TEST(TitleScreen, PlayButtonLoadsTheIntroAlsoWhileTheTitleStillBounces) {
     // At 0.2 s the one-second bounce is still under way; at 2 s it is over.
     for (const double wait : {0.2, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << wait << " s after the title screen started");
         test::Game game;
         game.load(0);
         game.driver.run_for(wait);
         game.tap("btnPlay");
-        EXPECT_TRUE(game.driver.run_until([&] { return game.engine.scene_index() == 1; }, 0.5))
-            << "tapped " << wait << " s after the title screen started";
+        EXPECT_TRUE(game.driver.run_until([&] { return game.engine.scene_index() == 1; }, 0.5));
         EXPECT_TRUE(game.faults().empty()) << game.faults().front();
     }
 }
@@ -79,6 +79,8 @@
         {"btnPrivacy", "https://example.org/privacy"},
     };
     for (const Case& c : cases) {
+        // Names the button in every failure of its round, a rejected scene file included.
+        SCOPED_TRACE(c.button);
         test::Game game;
         game.engine.settings().set("parental_gate", false);
         game.load(0);
@@ -87,14 +89,14 @@
         game.tap(c.button);
         game.driver.run_for(1);
         // The whole list is compared, so opening the address twice fails as well.
-        EXPECT_EQ(game.engine.events().lines(engine::EventKind::Url), std::vector<std::string>{c.address}) << c.button;
-        EXPECT_EQ(game.engine.scene_index(), 0) << c.button;
+        EXPECT_EQ(game.engine.events().lines(engine::EventKind::Url), std::vector<std::string>{c.address});
+        EXPECT_EQ(game.engine.scene_index(), 0);
         // The scene number alone would miss a visit to the intro that had already ended.
-        EXPECT_FALSE(loaded(game, 1)) << c.button;
-        EXPECT_FLOAT_EQ(game.find("Title").position().y, 0.9f) << c.button;
+        EXPECT_FALSE(loaded(game, 1));
+        EXPECT_FLOAT_EQ(game.find("Title").position().y, 0.9f);
         // Back in the game, the title screen still answers.
         game.tap("btnPlay");
-        EXPECT_TRUE(game.driver.run_until([&] { return game.engine.scene_index() == 1; }, 0.5)) << c.button;
+        EXPECT_TRUE(game.driver.run_until([&] { return game.engine.scene_index() == 1; }, 0.5));
     }
 }
 
